When a JSON-LD export fails partway, the pictures already written stay in the folder beside the JSON file. New ones lie there with no file that names them. Replaced ones change what an earlier export shows, although its JSON file is untouched.

A failed export should take its pictures back. Pictures it added should go, pictures it replaced should get their earlier content again, and a picture folder it created should disappear if it is empty. This should also hold when reading a recipe throws. Restoring is best effort and must not alter the reported failure. Successful exports and embedded pictures stay as they are.

The export puts each picture on disk as soon as its recipe is read, and it writes the JSON file only after the last picture is placed. That order protects the JSON file: if a picture cannot be written, `place` returns false and the file at `path` is never touched. The pictures themselves get no such protection. Every PNG that was written before the failure stays in the folder, and nothing in the failure path looks at it again.

There are three ways to end up in that state. A later picture may fail to write, the final `AtomicFile::write` of the JSON document may fail, or reading a recipe may throw a `StoreError`, which `JsonLdExport::read` is declared to do. In the first two cases the caller gets false and a message, and in the third an exception. In all three the pictures written so far stay behind.

The worse half of the problem is a repeated export to the same path. Picture names come from the photo, so a second export writes to the same targets as the first. If a user has exchanged the photo behind `eigen-MEIN_1.png` and the second export then fails, the old JSON file survives but the picture it refers to is already the new one. `AtomicFile` keeps each single file whole, but it cannot keep a set of files consistent with each other.

The natural rule is that pictures belong to the JSON file that names them, so they should stay only if that file is written. I want this tied to scope and not to individual return statements, because the exception path has no return statement to hook into. A small class, `PictureFolder`, can own the folder, do the writing and record what it changed. Its destructor undoes the changes unless `keep()` has been called, and `write` calls `keep()` in exactly one place, right after the JSON file has been replaced.

I considered collecting all PNG bytes in memory and writing them at the end. That would shorten the window, but a failure at the third of five pictures would still leave two behind, so the undo would be needed anyway. Writing into a second folder and swapping it in at the end is another option. It would drop or have to copy whatever else lies in the picture folder, such as pictures from an earlier, larger export, and that is a change nobody wants from a failed write or a successful one.

For a replaced picture I need its earlier content. Moving the old file aside under another name would cost no memory, but if the program is killed midway, the old picture would be missing under the name the old JSON file uses. Keeping the old bytes in memory avoids that. The cost is modest, because I remember them only when they differ from the new ones. When a photo has not changed and converts to the same PNG again, there is nothing to undo and nothing is held.

The picture is still written even when the bytes are equal. Skipping the write would be tempting, but it would change which file a failing export reports, and that has nothing to do with this purpose. So the sequence of writes in an export that succeeds remains what it is now, and the failure text for a picture is still built from the same target and reason.

Take an export to `Rezepte.json` in which `1234.png` is written and `1235.png` then fails, with no picture folder beforehand. Under the present lines `write` returns false and leaves `Rezepte-Bilder/1234.png` on disk without any JSON file. Under the new lines `write` returns false with the same message about `1235.png`, then `1234.png` is removed, and the folder, which this export created and which is now empty, is removed as well.

Now take a folder that already holds `eigen-MEIN_1.png` with content A, while the current photo converts to content B, and let the JSON write fail. At present the old JSON file stays and the picture beside it holds B. With the change the picture is first replaced by B, the JSON write fails, and the destructor writes A back. The old JSON file and its picture match again. If the JSON write succeeds, `keep()` is called and B stays, as it does today.

The record of a change is made only after `AtomicFile::write` has reported success. When that call fails, the old file is still in place by its own contract, so undoing that picture would be wrong: it could delete or rewrite something the export never changed. The old bytes, however, must be read before the write, and the file has to be closed again by then, because Windows does not let an open file be replaced this way. A separate helper that opens and closes the file within its own scope takes care of that.

An existing picture may turn out to be unreadable. Then I have no earlier content, and deleting the new picture would leave less than before, so that picture is simply not recorded and stays. Writing an old picture back can also fail, for instance on a full disk. The destructor ignores that result, because the message the user needs is the one about the original failure, and it is already set by then. `AtomicFile::write` reports failure through its return value, so it probably never throws out of the destructor, which is still worth checking.

The folder is removed only if this export created it, and `rmdir` refuses a folder that is not empty, so foreign files are safe. `mkpath` can also create missing parent folders, and those I leave alone, since only the picture folder belongs to the export. The changes are undone in reverse order. Each name is normally written once, but on a file system that ignores case two names can mean one file, and going backwards ends at the oldest content.

Embedded mode returns from `place` before anything reaches the folder, so there the object has no changes recorded and has created nothing, and its destructor has no effect. `PictureWriter` needs no destructor of its own, because its member does the work. Since `PictureFolder` deletes files when it goes away, it must not be copyable, and that makes the writer non-copyable too. The public interface stays the same, so the export session and the command-line tool need no change.

Tests should pin down a failure at a later picture into a fresh folder, after which neither the picture nor the folder exists. They should also cover a failing JSON write over an earlier export, after which the old picture has its old bytes, and a record number that makes reading throw after a picture was placed. The existing write-failure seam makes every later write fail as well, so the restoring case needs a failure that hits only the JSON file, such as a directory standing at its path. One more check should confirm that a file the export did not write is still in the folder after a failure.

@@ -4,7 +4,9 @@
  * next, so a picture that cannot be written stops the export before the JSON file is written at
  * all. PictureWriter converts each photo to PNG at most once per target name. It either keeps the
  * result as base64 for data: URLs or writes it into the folder beside the JSON file, and recipes
- * that share a photo reuse that result.
+ * that share a photo reuse that result. An export that fails takes its pictures back: PictureFolder
+ * removes the ones it added and restores the ones it replaced, so that an earlier export at the
+ * same path keeps the pictures its JSON file was written with.
  */
 #include "exchange/JsonLdExport.h"
 
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -75,12 +78,100 @@
     return image.save(&buffer, "PNG", 80) ? bytes : QByteArray();
 }
 
-// Puts each recipe's picture where the file can point to it and sets the address.
+// The folder of pictures beside the JSON file. What is written there is provisional until keep():
+// without it the destructor takes the pictures back, whether the export returned with a failure or
+// was left by an exception.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_path(path) {}
+    ~PictureFolder() {
+        if (!m_kept)
+            undo();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // False when the picture could not be written; `failure` says which and why.
+    bool write(const QString& name, const QByteArray& bytes, QString* failure) {
+        create();
+        Change change{QDir(m_path).filePath(name), false, {}};
+        const bool known = readBefore(change);
+        QString reason;
+        if (!AtomicFile::write(change.target, bytes, &reason)) {
+            // The file there, if any, is still the old one: nothing to undo for this picture.
+            if (failure)
+                *failure = AtomicFile::failureText(change.target, reason);
+            return false;
+        }
+        // A picture replaced by the same bytes needs no undoing, which keeps a repeated export from
+        // holding every old picture in memory. One whose old bytes could not be read stays new.
+        const bool same = change.replaced && change.before == bytes;
+        if (known && !same)
+            m_changes.append(change);
+        return true;
+    }
+
+    // The export is complete: its pictures stay.
+    void keep() {
+        m_kept = true;
+        m_changes.clear();
+    }
+
+private:
+    struct Change {
+        QString target;
+        bool replaced = false; // false: there was no such file before
+        QByteArray before;     // the replaced file's bytes
+    };
+
+    void create() {
+        if (!QFileInfo::exists(m_path) && QDir().mkpath(m_path))
+            m_created = true;
+    }
+
+    // Reads the file a picture is about to replace; false when there is one that cannot be read.
+    // It is closed again on return, since Windows does not replace an open file.
+    static bool readBefore(Change& change) {
+        QFile file(change.target);
+        change.replaced = file.exists();
+        if (!change.replaced)
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        change.before = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // As far as it goes: the failure already reported is the one that matters, so a picture that
+    // cannot be put back is passed over. Newest first, should two names mean the same file.
+    void undo() {
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+            if (change->replaced)
+                AtomicFile::write(change->target, change->before);
+            else
+                QFile::remove(change->target);
+        }
+        // rmdir leaves a folder alone that holds anything else.
+        if (m_created)
+            QDir().rmdir(m_path);
+    }
+
+    QString m_path;
+    QList<Change> m_changes;
+    bool m_created = false; // the folder was not there before
+    bool m_kept = false;
+};
+
+// Puts each recipe's picture where the file can point to it and sets the address. Pictures written
+// as files stay only when keep() is called before the writer goes.
 class PictureWriter {
 public:
     PictureWriter(const QString& jsonPath, const JsonLdExport::Pictures& pictures)
         : m_pictures(pictures), m_folderName(JsonLdExport::picturesFolderName(jsonPath)),
           m_folder(QFileInfo(jsonPath).dir().filePath(m_folderName)) {}
+
+    // To be called once the JSON file that names the pictures is written.
+    void keep() { m_folder.keep(); }
 
     // False when a picture could not be written; `failure` says which and why.
     bool place(ExchangeRecipe& recipe, QString* failure) {
@@ -107,14 +198,8 @@
                 m_written.insert(name, false); // a photo that does not read stays out
             } else {
                 // The folder is created only once a readable picture arrives.
-                QDir().mkpath(m_folder);
-                const QString target = QDir(m_folder).filePath(name);
-                QString reason;
-                if (!AtomicFile::write(target, bytes, &reason)) {
-                    if (failure)
-                        *failure = AtomicFile::failureText(target, reason);
+                if (!m_folder.write(name, bytes, failure))
                     return false;
-                }
                 m_written.insert(name, true);
             }
         }
@@ -130,7 +215,7 @@
     // Held by reference: the Pictures passed in must outlive the writer.
     const JsonLdExport::Pictures& m_pictures;
     QString m_folderName;
-    QString m_folder;
+    PictureFolder m_folder;
     QHash<QString, bool> m_written;
     QHash<QString, QByteArray> m_embedded;
 };
@@ -211,9 +296,12 @@
     }
     QString reason;
     // Reached only after every picture was placed, so a picture failure leaves the file at path
-    // unwritten.
-    if (AtomicFile::write(path, document(list), &reason))
+    // unwritten. The pictures are kept only together with the JSON file that names them; on every
+    // other way out, an exception included, the writer takes them back.
+    if (AtomicFile::write(path, document(list), &reason)) {
+        writer.keep();
         return true;
+    }
     if (failure)
         *failure = AtomicFile::failureText(path, reason);
     return false;
